The GIF converter collects a picture's colours in its own colour type, then copies them field by field into the GIF library's type just to build the colour table. Keep the colours in one form from collection to table, so there is less to keep in step, with identical GIF output.

Today `index_colours` collects the picture's colours as `Rgb`, a local struct of three bytes with a defaulted equality. `encode` then creates a second vector, `colours`, of `GifColorType`, fills it with zeros up to the table size, and copies each `Rgb` into it field by field before calling `GifMakeMapObject`. `GifColorType` holds the same three bytes, so `Rgb` adds only the `==` that the search relies on. The price is two types for one thing and a loop that has to match red, green and blue by hand.

I let `index_colours` fill a `std::vector<GifColorType>` directly, and supply the missing equality as a small `operator==` in place of the struct. Both comparisons in the function use `!=`, which C++20 derives from `==`, as it already does for the defaulted one, so their text stays as it is. In `encode`, the palette only has to grow to the power of two that the colour map needs, and `resize` does that. The alternative is to keep `Rgb` and give it a conversion to `GifColorType`, but that still leaves two types and a second vector.

The order of the two steps in `encode` matters: `bits` must be computed from the number of colours found, before the palette is padded. `resize` must also never shrink the palette, which holds as long as `table_bits` returns enough bits for every colour, as the present copying loop already requires. The added entries are value-initialised, so they are black, exactly like the `GifColorType{0, 0, 0}` filler used now.

Take a picture whose colours first appear as red, white and blue. At present `palette` has three `Rgb` entries, `bits` should be 2, and `colours` becomes red, white, blue, black. With the change, `palette` itself becomes that same list of four, and `GifMakeMapObject` gets the same count and the same bytes. With two colours `bits` should be 1, and no filler is needed either way. A test should pin down the three-colour case by comparing the decoded colour table, including its black last entry, and should check that a picture with more than 256 colours still fails with the same message.

@@ -18,21 +18,20 @@
 constexpr int kChannels = 3;
 constexpr std::size_t kLargestPalette = 256;
 
-struct Rgb {
-  unsigned char red, green, blue;
-  bool operator==(const Rgb&) const = default;
-};
+bool operator==(const GifColorType& a, const GifColorType& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
 
 // The picture's colours in the order of their first pixel, and each pixel's index among them;
 // false when the picture holds more colours than a GIF can.
-bool index_colours(const std::vector<unsigned char>& rgb, std::vector<Rgb>* palette,
+bool index_colours(const std::vector<unsigned char>& rgb, std::vector<GifColorType>* palette,
                    std::vector<GifPixelType>* indices) {
   indices->resize(rgb.size() / kChannels);
-  Rgb previous{};
+  GifColorType previous{};
   std::size_t index = 0;
   for (std::size_t pixel = 0; pixel < indices->size(); ++pixel) {
     const unsigned char* bytes = &rgb[pixel * kChannels];
-    const Rgb colour{bytes[0], bytes[1], bytes[2]};
+    const GifColorType colour{bytes[0], bytes[1], bytes[2]};
     if (pixel == 0 || colour != previous) {  // runs of one colour fill most rows
       index = 0;
       while (index < palette->size() && (*palette)[index] != colour) ++index;
@@ -112,19 +111,16 @@
 }
 
 bool GifConverter::encode(std::string* err) {
-  std::vector<Rgb> palette;
+  std::vector<GifColorType> palette;
   std::vector<GifPixelType> indices;
   if (!index_colours(rgb_, &palette, &indices)) {
     *err = "the picture has more than 256 colours";
     return false;
   }
   const int bits = table_bits(palette.size());
-  std::vector<GifColorType> colours(std::size_t{1} << bits, GifColorType{0, 0, 0});
-  for (std::size_t k = 0; k < palette.size(); ++k) {
-    colours[k] = {palette[k].red, palette[k].green, palette[k].blue};
-  }
+  palette.resize(std::size_t{1} << bits);  // the entries no pixel uses are black
   const std::unique_ptr<ColorMapObject, MapDeleter> map(
-      GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+      GifMakeMapObject(static_cast<int>(palette.size()), palette.data()));
   std::string encoded;
   int error = 0;
   GifFileType* gif = EGifOpen(&encoded, append_bytes, &error);
